The compare tests look at the warnings of a run, but they do not check the notices around reading: when the status line appears, when it goes away, and what progress is reported. A change could show a warning while the status line is still up, announce reading for a run that is refused, or report wrong pair counts, and these tests would still pass. Please cover the order of these notices for searches that report a result and for runs with accepted and refused values. Also cover the progress counts piece by piece, including a scan that is stopped.

TCompareHooks has four members: Warning, Scanning, Scanned and Progress. The fixture's Run fills in only Warning, and CancelEndsAsNothingFoundWithoutMessage fills in Warning and a Progress that ignores both of its arguments. So Scanning and Scanned are unset in every run these two places start, and the numbers handed to Progress are thrown away. The dialog depends on these calls for its status line and its progress display, so their order and their values are behaviour worth pinning.

The contract is already written down in the engine's header. Scanning is called once just before the pairs are read, Scanned once they have been read and before the results are reported, and progress follows every piece with the pairs done and the pairs in all. The tests can therefore expect exactly that, without inventing any new rule.

The order matters because Warning returns only when the user dismisses it. Suppose the engine called Scanned after reporting. For the Compare again that finds nothing, Warnings would hold only "No differences found!", and the present check would pass. The status line, however, would stay up behind the message box until the user closed it.

Separate counters for Scanning and Scanned would show how often each one is called, but not when it is called relative to a warning. I prefer one list, Steps, that receives "scanning", "scanned" and each warning text in the order they arrive. In the example above, the faulty order gives "scanning", "No differences found!", "scanned", while the expected order is "scanning", "scanned", "No differences found!". Comparing the whole list also catches a hook that is called twice or not at all.

Warnings has to stay as it is, since the existing checks compare it with the exact texts and would fail if scan marks appeared in it. So the Warning hook writes to both lists, and the other two hooks write only to Steps. Both lists are cleared for each run, so a check sees only what its own run did.

The cancel test builds its hooks by hand because it needs its own Progress. If only Run recorded the steps, that test would have to repeat the recording. I move the set-up into a fixture function, Hooks, which clears both lists and returns the filled structure. Run passes its result straight to the engine, and the cancel test takes it and adds Progress.

In the Compare again test, both warnings are results: "No differences found!" and "Error while setting Cursor to:20". Both must come after "scanned", so the two checks of Steps belong beside the existing checks of Warnings. The second case is the more interesting one, because there the search succeeds and the warning comes from moving the carets.

The table of byte values covers the opposite side. A value such as "263" with cmIncreaseByValue is refused, so Steps must equal the row's warnings, with no mark of reading. The row with "x" gets the conversion warning and still compares, so its list is "Error while converting FValue 1 or 2.", "scanning", "scanned". No row that compares expects a warning after reading, so one rule fits the whole table: the row's warnings come first, followed by the two marks when out.Compared is true. The existing check of out.Compared already ties that flag to the row, so using it here hides nothing.

The piece counts are better tested on ScanDifferences directly, with TBufferSource, because no file or editor is involved. I choose 2 * kComparePieceSize + 5 pairs, which is 524293, and start offsets of 3 and 7. Unequal starts make sure that the counts are pairs and not file positions. A full scan must report 262144, 524288 and 524293 pairs done, each with 524293 as the total. A total taken from the buffer size would be 524300 and would fail.

The single difference is 1 -> 0 at pair 524290, in the last, short piece. With cmIncrease it does not match, so the search reads everything and finds nothing. With cmSimple it would match, but a progress call that answers false after the first or second piece must end the scan before the difference is reached. The expected outcome is then Cancelled without Found, with exactly one or two calls recorded. A meter scan that runs to the end counts the difference once in its bucket, and a meter scan stopped after the first piece leaves that bucket at 0.

Some cases stay out because the header does not settle them clearly. One is whether a progress call follows the piece in which a search finds its match, and another is whether Scanned is called after a cancel. The new table has no search that finds something, and the cancel test looks at Steps only from inside the Progress hook. At that moment the list must be exactly "scanning", which holds whatever happens after the cancel.

In the cancel test, the hook now also checks that the total is 2 * kComparePieceSize, and it counts its own calls. A single call is right because the first answer is already false. I do not check the first argument there, since the direct scan covers the pairs done more strictly. The existing checks of the outcome and of the empty Warnings remain, so the test still states that a cancelled run ends without a message. Only test code changes, and each expectation follows from the header's description of the hooks and of Run.

@@ -138,6 +138,51 @@
   }
 }
 
+// Progress is told the pairs done and the pairs in all after each piece, and an answer of false
+// keeps the scan from reading any further.
+TEST(CompareScan, ProgressFollowsEveryPieceAndCanStopTheScan) {
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;
+  // Two whole pieces and five pairs more, counted from unequal start offsets.
+  const int64_t piece = kComparePieceSize, n = 2 * piece + 5;
+  TScanRequest req;
+  req.Start1 = 3;
+  req.Start2 = 7;
+  const Bytes one(static_cast<size_t>(req.Start2 + n), 1);
+  Bytes two = one;
+  // The one difference, 1 -> 0, lies in the last piece.
+  two[static_cast<size_t>(req.Start2 + n - 3)] = 0;
+  struct Row {
+    M Mode;
+    bool Meter;
+    size_t StopAt;  // the call that answers false; 0: none does
+    Calls Expected;
+  };
+  // The decrease is no match for cmIncrease, so that search reads every piece.
+  const Row rows[] = {
+      {M::cmIncrease, false, 0, {{piece, n}, {2 * piece, n}, {n, n}}},
+      {M::cmSimple, true, 0, {{piece, n}, {2 * piece, n}, {n, n}}},
+      {M::cmSimple, false, 1, {{piece, n}}},
+      {M::cmSimple, false, 2, {{piece, n}, {2 * piece, n}}},
+      {M::cmSimple, true, 1, {{piece, n}}},
+  };
+  for (const Row& r : rows) {
+    req.Mode = r.Mode;
+    req.Meter = r.Meter;
+    TBufferSource s1(one), s2(two);
+    TMeterBuckets buckets{};
+    Calls calls;
+    const TScanOutcome out = ScanDifferences(s1, s2, req, buckets, [&](int64_t done, int64_t all) {
+      calls.emplace_back(done, all);
+      return calls.size() != r.StopAt;
+    });
+    EXPECT_EQ(calls, r.Expected) << "meter " << r.Meter << " stop " << r.StopAt;
+    EXPECT_EQ(out.Cancelled, r.StopAt != 0) << "meter " << r.Meter << " stop " << r.StopAt;
+    EXPECT_FALSE(out.Found) << "meter " << r.Meter << " stop " << r.StopAt;
+    // Only a meter scan that reaches the last piece counts the difference.
+    EXPECT_EQ(buckets[static_cast<size_t>(MeterBucket(n - 3, n))], r.Meter && r.StopAt == 0 ? 1 : 0);
+  }
+}
+
 // --- Runs over open documents ---------------------------------------------------------
 
 class CompareRun : public TempDirTest {
@@ -157,14 +202,23 @@
     ASSERT_TRUE(editor->LoadFromFile(path)) << editor->LastError();
     Docs.Editors.push_back(std::move(editor));
   }
-  // A run as the dialog starts it; the warnings it showed go to Warnings.
-  TCompareOutcome Run(bool meter = false) {
-    // Cleared on every run, so each check sees only the warnings of its own run.
+  // The hooks of a new run: the warnings it shows go to Warnings, and to Steps together with
+  // "scanning" and "scanned", in the order they come.
+  TCompareHooks Hooks() {
+    // Cleared for every run, so each check sees only what its own run did.
     Warnings.clear();
+    Steps.clear();
     TCompareHooks hooks;
-    hooks.Warning = [this](const std::string& text) { Warnings.push_back(text); };
-    return Engine.Run(Docs, Fields, meter, hooks);
-  }
+    hooks.Warning = [this](const std::string& text) {
+      Warnings.push_back(text);
+      Steps.push_back(text);
+    };
+    hooks.Scanning = [this] { Steps.push_back("scanning"); };
+    hooks.Scanned = [this] { Steps.push_back("scanned"); };
+    return hooks;
+  }
+  // A run as the dialog starts it.
+  TCompareOutcome Run(bool meter = false) { return Engine.Run(Docs, Fields, meter, Hooks()); }
   // Compare again, as the frame's command does it.
   TCompareOutcome Again() {
     // The mode is switched on first; then the start fields are taken from AgainOffsets, replacing
@@ -192,6 +246,7 @@
   TCompareEngine Engine;
   TCompareFields Fields;
   std::vector<std::string> Warnings;
+  std::vector<std::string> Steps;
 };
 
 using Strings = std::vector<std::string>;
@@ -214,11 +269,14 @@
   // Next: offset 20 (FF -> 00) is no rise by 1; the shorter window refuses it.
   EXPECT_FALSE(Again().Found);
   EXPECT_EQ(Warnings, Strings{"No differences found!"});
+  // The status line is gone before a result is reported.
+  EXPECT_EQ(Steps, (Strings{"scanning", "scanned", "No differences found!"}));
   // FF -> 00 is a decrease, so this Compare again finds offset 20. The 15-byte window cannot take
   // that caret, hence the warning.
   Fields.Mode = M::cmDecrease;
   EXPECT_EQ(Again().Offset, 20);
   EXPECT_EQ(Warnings, Strings{"Error while setting Cursor to:20"});
+  EXPECT_EQ(Steps, (Strings{"scanning", "scanned", "Error while setting Cursor to:20"}));
   EXPECT_EQ(Caret(1), 20);
   EXPECT_EQ(Caret(2), 10);  // the shorter window keeps its caret
 }
@@ -324,6 +382,13 @@
     // the comparison run.
     EXPECT_EQ(out.Compared, r.Warnings.empty() || r.Warnings[0].find("byte value") == std::string::npos) << r.Value1;
     EXPECT_EQ(Warnings, r.Warnings) << r.Value1 << " " << r.Value2;
+    // The fields are checked before anything is read, and a refused run never announces reading.
+    Strings steps = r.Warnings;
+    if (out.Compared) {
+      steps.push_back("scanning");
+      steps.push_back("scanned");
+    }
+    EXPECT_EQ(Steps, steps) << r.Value1 << " " << r.Value2;
     // The caret is set to 0 before each run, so it stays at 0 when nothing is found.
     EXPECT_EQ(Caret(0), std::max(r.Offset, 0)) << r.Value1;
   }
@@ -381,12 +446,18 @@
   Open(With(Bytes(2 * kComparePieceSize, 0), {{kComparePieceSize + 5, 1}}));
   Choose(0, 1);
   Fields.Start1 = Fields.Start2 = "0";
-  TCompareHooks hooks;
-  hooks.Warning = [this](const std::string& text) { Warnings.push_back(text); };
+  TCompareHooks hooks = Hooks();
+  int calls = 0;
   // A hook that answers false cancels the run; the outcome is neither found nor warned about, yet
-  // counts as compared.
-  hooks.Progress = [](int64_t, int64_t) { return false; };
+  // counts as compared. The reading has been announced by the time the hook is called.
+  hooks.Progress = [&](int64_t, int64_t all) {
+    ++calls;
+    EXPECT_EQ(Steps, Strings{"scanning"});
+    EXPECT_EQ(all, 2 * kComparePieceSize);
+    return false;
+  };
   const TCompareOutcome out = Engine.Run(Docs, Fields, false, hooks);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(out.Cancelled && !out.Found && out.Compared);
   EXPECT_EQ(Warnings, Strings{});
 }
